The set-up tests for DOZUzerad only give it input files that hold one sample, although the algorithm accepts gVCFs with several samples each. A mistake in matching a file's columns to the output samples would go unnoticed. The in-process test would even pass if no sample maps were filled at all. Please cover files with two samples, alone and mixed with single-sample files: sample order, maps, ploidies, header keys, duplicate names, renaming, long input lists and refusal of a bad header. Results must be the same with and without a task pool. The checks we have today must stay as strict.

DOZUzerad is a joint genotyper whose inputs may each hold one or more samples. Its `sampleMaps` member records, for each input, the output sample that belongs to each column. The in-process test expects `std::vector<int>{static_cast<int>(i)}` for input `i`, so it describes inputs with a single column. With one column per file, the file's place and the sample's place are the same number, and code that confused the two would still pass.

There is a second weakness in the same lines. The loop that checks the maps is bounded by `d->sampleMaps.size()`, and that size is never compared with anything. If `sampleMaps` came back empty, the loop would run zero times and the test would report success. Only `ploidies`, which the lambda returns, and `header.samples` are checked unconditionally.

Take the five inputs S2, S0, S1, S3 and S4 as an example. With an empty `sampleMaps` the present lines pass, since `i < 0` is false at once. I want the whole member compared with `{{0}, {1}, {2}, {3}, {4}}`, so that an empty vector, a missing entry or an extra one fails the test. The ploidies expected for that order stay `{1, 3, 2, 3, 2}`.

To get files of two samples I derive them from the cohort's own files. `twoSampleFile` reads a one-sample gVCF, appends a second name to the `#CHROM` line and repeats the last column on each data line. It then compresses the text with bgzip and indexes it with tabix, which these tests already use for derived inputs. The alternative is `bcftools merge`, but that rewrites records and may change alleles or header lines. The tests would then depend on its handling of reference blocks.

Repeating the column has a useful consequence: both samples of a file have the same genotype text on each line, hence the same ploidy. The expected ploidies follow directly from the cohort's `--ploidy 3,2,1`, which gives S0 3, S1 2, S2 1 and S3 3. The limit of this choice is that it does not exercise two different ploidies inside one file, and I do not claim that it does.

The lambda in the ploidy test builds the arguments, resets `optind`, constructs the algorithm and checks the result against names fixed for that one test. A second test needs the same steps with other inputs, so I move them into `expectMerged`, which takes the inputs and an expected `HeaderMerge`. The reset of `optind` and the rule that `args` must outlive `argv` move with it, because both still matter on each run.

The pool needs care as well. Today `running` is declared after `pool`, and the flag is cleared only in the last lines of the test. If the merge threw an exception in between, `running` would be destroyed while worker threads could still be reading it. `WorkerPool` puts the flag, the wake and the join into a destructor in the same order as now. The workers therefore stop on every way out, before either member is destroyed.

`expectMerged` runs without a pool and then with one, three and seven threads. The present test covers no pool and three threads, so both cases remain. Seven threads exceed the number of inputs in these tests, and one thread is the smallest pool. I keep `workers` declared before the algorithm object in the loop body, so the algorithm is destroyed first and the threads are joined afterwards.

The new in-process test places the two-sample file first, in the middle, last after another such file, and alone. For the inputs S3, the pair S2 and T2, then S1, the expected samples are S3, S2, T2, S1, the maps are `{{0}, {1, 2}, {3}}` and the ploidies are `{3, 1, 1, 2}`. If the maps simply repeated the file's index, they would read `{0}`, `{1}`, `{2}`. Such a result satisfies the present single-sample expectation and fails here.

The header test gets one more driver run, in which S1 comes from a file that also holds T1. The sample list must read S0, S1, T1, S2, S3. The IDs under `INFO`, `FORMAT`, `FILTER` and `contig` must equal those of `base`, since the derived file keeps the `##` lines of its source. I compare IDs and not the complete text, because the `#CHROM` line rightly differs by one name.

Duplicate names gain a case that repeated files cannot show: one sample in two different files. Given S0 alone and S0 with T0, the run must fail and report S0 as a duplicate. It must not warn about a repeated file, and it must not report T0, which occurs once. I leave the path in the S0 message open, because which of the two files it names is probably the later one but does not need to be fixed here.

With `--uniquify_samples` the renaming must work on columns, not files. The header's `uniquifySamples` renames repeats to name:1, name:2 and so on, and the present run already shows S0, S1, S0:1. For S0 followed by the pair, the result is S0, S0:1, T0, so only one column of the second file changes its name. For the pair, S1 and the pair again, it is S0, T0, S1, S0:1, T0:1.

The long-list test gets a third list of 101 inputs in which the file at index 50 holds two samples. It must still report its progress, yield 102 names and have `EXTRA` at index 51, right behind the first sample of its own file. I do not add a list of 100 inputs with 101 samples. It would also settle whether the limit counts inputs or samples, which probably means inputs but deserves its own look at the program.

Finally, the refusal of bad headers is checked for a two-sample file without its `END` line, placed both after and before a sound file. Both orders must end with status 255, name the file as not being a gVCF and give the general message about inputs that failed to open. The sound file shares the sample name S0 with the bad one, as the inputs in the existing loop do, since they derive from the same good file. The existing loop stays as it is, so its single-sample checks lose nothing.

@@ -1,9 +1,10 @@
 // DOZUzerad's set-up: options and their errors, the input list, the checks
 // of the input headers and the merged header, on gVCF cohorts made by
-// gvcf_cohort.py.
+// gvcf_cohort.py and on files of two samples derived from them.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -40,6 +41,80 @@
     // in dir.
     shellOutput("/usr/bin/python3 " + sourcePath("tests/algo/vcall/dozuzerad/gvcf_cohort.py") + " " + dir.path("") +
                 " " + extra);
+}
+
+// Rewrites the gVCF `from`, which has one sample, as the bgzipped and indexed file `to` with two: a
+// sample named `second` follows the first and repeats its column on each data line.
+void twoSampleFile(const std::string& from, const std::string& second, const std::string& to)
+{
+    std::string text;
+    for (std::string l : lines(shellOutput("zcat " + from))) {
+        if (l.compare(0, 6, "#CHROM") == 0)
+            l += "\t" + second;
+        else if (l.compare(0, 1, "#") != 0)
+            l += l.substr(l.rfind('\t'));  // the sample's column with the tab before it
+        text += l + "\n";
+    }
+    writeWhole(to + ".txt", text);
+    shellOutput("bgzip -c " + to + ".txt > " + to + " && tabix -p vcf " + to);
+}
+
+// A task pool served by n threads. They end with the object, also when an exception leaves the
+// test early.
+struct WorkerPool {
+    explicit WorkerPool(int n) : running(1)
+    {
+        for (int k = 0; k < n; ++k)
+            pool.startThread([this] { poolWorkerLoop(&pool, running); });
+    }
+    ~WorkerPool()
+    {
+        // The flag is cleared before the wake so that woken workers see it and leave their loop;
+        // join comes last because it waits for them.
+        running = 0;
+        pool.wake();
+        pool.join();
+    }
+
+    thread_coop pool;
+    std::atomic<int> running;
+};
+
+// What merging the input headers settles.
+struct HeaderMerge {
+    std::vector<std::string> samples;
+    std::vector<std::vector<int>> maps;  // per input: output sample of each column
+    std::vector<int> ploidies;           // per output sample
+};
+
+// Merges the headers of `inputs` in-process, constructing the algorithm directly rather than
+// through the driver: first without a pool, then on pools of several sizes. Each run must give
+// `want`.
+void expectMerged(FAHandle& ref, const std::string& out, const std::vector<std::string>& inputs,
+                  const HeaderMerge& want)
+{
+    for (int threads : {0, 1, 3, 7}) {
+        SCOPED_TRACE(std::to_string(threads) + " pool threads");
+        std::unique_ptr<WorkerPool> workers(threads > 0 ? new WorkerPool(threads) : nullptr);
+        AlgoSettings s;
+        s.ref = &ref;
+        s.pool = workers ? &workers->pool : nullptr;
+        std::vector<std::string> args = {"DOZUzerad", out};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        std::vector<char*> argv;
+        // These pointers lead into the strings of args, so args must not change or go away while
+        // argv is in use.
+        for (std::string& a : args)
+            argv.push_back(&a[0]);
+        // optind is global state of getopt and outlives a parse; without the reset, the next run
+        // could start scanning where the last one stopped.
+        optind = 1;
+        std::unique_ptr<DOZUzerad> d(new DOZUzerad(&s, static_cast<int>(argv.size()), argv.data()));
+        d->mergeVCFHeaders();
+        EXPECT_EQ(d->header.samples, want.samples);
+        EXPECT_EQ(d->sampleMaps, want.maps);
+        EXPECT_EQ(d->ploidies, want.ploidies);
+    }
 }
 
 // The header without the command-line lines (ours and bcftools').
@@ -98,48 +173,39 @@
     // arguments, not that of the names.
     for (int i : {2, 0, 1, 3, 4})
         order.push_back(dir.path("S" + std::to_string(i) + ".g.vcf.gz"));
-    // Constructs the algorithm directly rather than through the driver, merges the headers and
-    // returns the ploidies, so that the runs with and without a pool are held to the same expected
-    // values.
-    auto run = [&](thread_coop* pool) {
-        AlgoSettings s;
-        s.ref = &ref;
-        s.pool = pool;
-        std::vector<std::string> args = {"DOZUzerad", dir.path("out.vcf.gz")};
-        args.insert(args.end(), order.begin(), order.end());
-        std::vector<char*> argv;
-        // These pointers lead into the strings of args, so args must not change or go away while
-        // argv is in use.
-        for (std::string& a : args)
-            argv.push_back(&a[0]);
-        // optind is global state of getopt and outlives a parse; without the reset, the second run
-        // could start scanning where the first one stopped.
-        optind = 1;
-        std::unique_ptr<DOZUzerad> d(new DOZUzerad(&s, static_cast<int>(argv.size()), argv.data()));
-        d->mergeVCFHeaders();
-        std::vector<int> flat = d->ploidies;
-        EXPECT_EQ(d->header.samples, (std::vector<std::string>{"S2", "S0", "S1", "S3", "S4"}));
-        // Each input has a single sample, so its map is one entry: the file's own place in the
-        // input order.
-        for (size_t i = 0; i < d->sampleMaps.size(); ++i)
-            EXPECT_EQ(d->sampleMaps[i], std::vector<int>{static_cast<int>(i)});
-        return flat;
-    };
+    // Each input has a single sample, so its map is one entry: the file's own place in the input
+    // order.
+    const std::vector<std::vector<int>> maps = {{0}, {1}, {2}, {3}, {4}};
     // S0 3, S1 2, S2 1, S3 3 (cycling), S4 without data lines 2.
     const std::vector<int> want = {1, 3, 2, 3, 2};
-    EXPECT_EQ(run(nullptr), want);
-    thread_coop pool;
-    // Shared with the workers by reference, so it has to outlive them; it is set before the first
-    // one starts.
-    std::atomic<int> running(1);
-    for (int k = 0; k < 3; ++k)
-        pool.startThread([&pool, &running] { poolWorkerLoop(&pool, running); });
-    EXPECT_EQ(run(&pool), want);
-    // The flag is cleared before the wake so that woken workers see it and leave their loop; join
-    // comes last because it waits for them.
-    running = 0;
-    pool.wake();
-    pool.join();
+    expectMerged(ref, dir.path("out.vcf.gz"), order, {{"S2", "S0", "S1", "S3", "S4"}, maps, want});
+}
+
+// Files of two samples among files of one: the output samples follow the order of the files and,
+// within a file, that of its columns, so a map is no longer the file's own place.
+TEST(DOZUzerad, PloidiesAndSampleMapsOfInputsWithTwoSamples)
+{
+    ScratchDir dir;
+    cohort(dir, "--samples 4 --ploidy 3,2,1 --length 1500");
+    FAHandle ref(dir.path("ref.fa").c_str());
+    const std::string s1 = dir.path("S1.g.vcf.gz"), s3 = dir.path("S3.g.vcf.gz");
+    const std::string pair0 = dir.path("pair0.g.vcf.gz"), pair2 = dir.path("pair2.g.vcf.gz");
+    twoSampleFile(dir.path("S0.g.vcf.gz"), "T0", pair0);
+    twoSampleFile(dir.path("S2.g.vcf.gz"), "T2", pair2);
+    // S0 and T0 3, S1 2, S2 and T2 1, S3 3.
+    struct Case {
+        std::vector<std::string> inputs;
+        HeaderMerge want;
+    } cases[] = {
+        {{pair0, s1, s3}, {{"S0", "T0", "S1", "S3"}, {{0, 1}, {2}, {3}}, {3, 3, 2, 3}}},
+        {{s3, pair2, s1}, {{"S3", "S2", "T2", "S1"}, {{0}, {1, 2}, {3}}, {3, 1, 1, 2}}},
+        {{s1, pair2, pair0}, {{"S1", "S2", "T2", "S0", "T0"}, {{0}, {1, 2}, {3, 4}}, {2, 1, 1, 3, 3}}},
+        {{pair2}, {{"S2", "T2"}, {{0, 1}}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputs[0]);
+        expectMerged(ref, dir.path("out.vcf.gz"), c.inputs, c.want);
+    }
 }
 
 TEST(DOZUzerad, MergedHeaderHoldsTheSamplesAndKnownKeys)
@@ -169,6 +235,16 @@
             base = h;
         EXPECT_EQ(h, base);
     }
+    // An input of two samples adds its second column behind its first and leaves the keys as they
+    // are.
+    const std::string pair = dir.path("pair.g.vcf.gz"), two = dir.path("two.vcf.gz");
+    twoSampleFile(dir.path("S1.g.vcf.gz"), "T1", pair);
+    DriverRun p = driver(dir, {"-t", "3", "-r", ref, "--algo", "DOZUzerad", two, dir.path("S0.g.vcf.gz"), pair,
+                               dir.path("S2.g.vcf.gz"), dir.path("S3.g.vcf.gz")});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(shellOutput("bcftools query -l " + two), "S0\nS1\nT1\nS2\nS3\n");
+    for (const char* category : {"INFO", "FORMAT", "FILTER", "contig"})
+        EXPECT_EQ(ids(header(two), category), ids(base, category)) << category;
     // GVCFBlock lines, the NON_REF allele and END describe the reference blocks of the inputs, and
     // the merged header must not carry them over.
     EXPECT_EQ(base.find("GVCFBlock"), std::string::npos) << base;
@@ -215,6 +291,32 @@
     r = driver(dir, {"-r", ref, "--algo", "DOZUzerad", "--uniquify_samples", dir.path("u.vcf.gz"), a, b, a});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(shellOutput("bcftools query -l " + dir.path("u.vcf.gz")), "S0\nS1\nS0:1\n");
+    // One sample in two files: S0 alone, and S0 with T0 beside it. No file is repeated, so there is
+    // no warning, and T0 occurs once, so it is not reported.
+    const std::string pair = dir.path("pair.g.vcf.gz");
+    twoSampleFile(a, "T0", pair);
+    r = driver(dir, {"-r", ref, "--algo", "DOZUzerad", dir.path("p.vcf.gz"), a, pair});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err.find("specified more than once"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("DOZUzerad: sample name S0 in "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("sample name T0 in "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("DOZUzerad: Duplicate sample names"), std::string::npos) << r.err;
+    // The renaming goes by sample, not by file: only the names that occur again get a suffix.
+    struct Renamed {
+        std::vector<std::string> inputs;
+        const char* samples;
+    } renamed[] = {
+        {{a, pair}, "S0\nS0:1\nT0\n"},
+        {{pair, b, pair}, "S0\nT0\nS1\nS0:1\nT0:1\n"},
+    };
+    for (const Renamed& c : renamed) {
+        SCOPED_TRACE(c.samples);
+        std::vector<std::string> args = {"-r", ref, "--algo", "DOZUzerad", "--uniquify_samples", dir.path("q.vcf.gz")};
+        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+        r = driver(dir, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(shellOutput("bcftools query -l " + dir.path("q.vcf.gz")), c.samples);
+    }
 }
 
 TEST(DOZUzerad, ManyInputsReportTheirProgress)
@@ -227,17 +329,28 @@
     writeWhole(dir.path("list100"),
                readWhole(dir.path("list"))
                    .substr(0, readWhole(dir.path("list")).rfind('\n', readWhole(dir.path("list")).size() - 2) + 1));
-    for (const char* list : {"list", "list100"}) {
+    // The third list has 101 inputs again, but the one in the middle holds two samples.
+    const std::string pair = dir.path("pair.g.vcf.gz");
+    twoSampleFile(paths[50], "EXTRA", pair);
+    std::string withPair;
+    for (size_t i = 0; i < paths.size(); ++i)
+        withPair += (i == 50 ? pair : paths[i]) + "\n";
+    writeWhole(dir.path("listpair"), withPair);
+    for (const char* list : {"list", "list100", "listpair"}) {
         SCOPED_TRACE(list);
         DriverRun r =
             driver(dir, {"-t", "4", "-r", ref, "--algo", "DOZUzerad", dir.path("o.vcf.gz"), "-"}, dir.path(list));
         ASSERT_EQ(r.status, 0) << r.err;
-        // The two lists lie on either side of the limit: 101 inputs report their progress, 100 do
-        // not.
-        const bool many = std::string(list) == "list";
+        // The lists lie on either side of the limit: 101 inputs report their progress, 100 do not.
+        const bool many = std::string(list) != "list100", paired = std::string(list) == "listpair";
         EXPECT_EQ(r.err.find("Preparing input files") != std::string::npos, many) << r.err;
         EXPECT_EQ(r.err.find("Merging input headers") != std::string::npos, many);
-        EXPECT_EQ(lines(shellOutput("bcftools query -l " + dir.path("o.vcf.gz"))).size(), many ? 101u : 100u);
+        const std::vector<std::string> names = lines(shellOutput("bcftools query -l " + dir.path("o.vcf.gz")));
+        ASSERT_EQ(names.size(), paired ? 102u : (many ? 101u : 100u));
+        if (paired) {
+            // Fifty samples of the files before it and the first of its own file come first.
+            EXPECT_EQ(names[51], "EXTRA");
+        }
     }
 }
 
@@ -288,6 +401,20 @@
             EXPECT_NE(r.err.find("DOZUzerad: Input file " + path + " is not a gvcf file"), std::string::npos) << r.err;
         }
     }
+    // A file of two samples has to declare END as well, whether it comes after or before a sound
+    // input.
+    const std::string pair = dir.path("pair.g.vcf.gz"), pairNoEnd = dir.path("pairnoend.g.vcf.gz");
+    twoSampleFile(good, "T0", pair);
+    shellOutput("zcat " + pair + " | grep -v '^##INFO=<ID=END' | bgzip > " + pairNoEnd + " && tabix -p vcf " +
+                pairNoEnd);
+    for (bool badFirst : {false, true}) {
+        SCOPED_TRACE(badFirst ? "bad input first" : "bad input last");
+        DriverRun r = driver(dir, {"-t", "2", "-r", ref, "--algo", "DOZUzerad", out, badFirst ? pairNoEnd : good,
+                                   badFirst ? good : pairNoEnd});
+        EXPECT_EQ(r.status, 255) << r.err;
+        EXPECT_NE(r.err.find("DOZUzerad: Input file " + pairNoEnd + " is not a gvcf file"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("DOZUzerad: Failed to open some input vcf files"), std::string::npos) << r.err;
+    }
     // Bad use, refused by the constructor.
     struct Use {
         std::vector<std::string> args;  // after --algo DOZUzerad
